The tests for the record builders leave some arguments barely exercised. Property records are checked with one ordinary set of texts and one in which object, type, unit and access are all too wide at once. Both use the OK quality, so a builder that ignored its quality argument would pass. I want each of those four fields tried alone one character past its limit, all five item qualities checked in both kinds of record, and addresses tried right at the 127-character limit, including in the two item error answers that carry an address. These records are a wire format, so a mistake here reaches remote callers.

The property test builds two records by hand. The first has ordinary texts, with "%/s" and "RW" exactly filling unit and access. The second, `wide`, gives object, type, unit and access more characters than they can hold. These are good checks, but they leave gaps that matter for records the remote HAL protocol carries byte for byte.

The first gap is the quality. Both calls to `makeProperty` pass `VARN_ITEM_QUALITY_OK` and both expect "002". If `makeProperty` dropped its last argument and always wrote "002", neither check would notice. The item side is probably in the same position for ordinary records. The records header defines five quality texts, "000" to "004", and a builder should hand on whichever one it gets.

The second gap is that `wide` overfills four fields together. `QCOMPARE` leaves the test function at the first mismatch, so a fault in the object hides whatever is wrong with type, unit or access. A failure also does not say whether one field is at fault or the combination is. A case that overfills one field and keeps the other three ordinary answers that by its name alone.

The third gap is the distance from the limits. The object is tried with the 16 characters of "VoltageRampSpeed" and then with 130, so neither 127 nor 128 appears. The type is tried with two characters and with six, but its field takes four. The exact fit and the first character too many are where an off-by-one would sit, so I want both for these fields.

I turn the property test into a table. A literal translation would need eight text columns, input and stored for each of four fields, and those rows would be hard to read. Instead I use two `QByteArrayList` columns, `texts` and `stored`, each holding object, type, unit and access in that order. `QTEST` on the two lists compares them element by element. It needs no new include, because `QtTest` already brings in the core types.

The two existing records become the rows "short texts" and "all four too wide", with the same inputs and the same expected texts. The quality comparison with "002" and the `propertyIsClean` check then run for every row, so nothing the old function checked is lost. The remaining rows cover the exact fit, an empty unit and the four single overruns.

The row "access one too many" shows the difference. Today "RWX" appears only in `wide`, next to 130 characters of object, "STRING" and "Ohms". If the object comparison fails there, the access is never looked at. In the new row the inputs are "x", "R4", "V" and "RWX", and the stored texts must be "x", "R4", "V" and "RW". A failure there can only concern how the builder treats that one wide access text or the three short ones beside it.

The row without a unit uses "PowerOn", "BOOL", an empty unit and "RW". The type fills its field completely there, and the field directly behind it has to stay empty. An item such as a switch has no unit, so this is also an ordinary record and not only a boundary case.

The qualities get their own test, because the argument means the same thing in both kinds of record. Each row holds a constant and the three digits expected from it, and the body builds one item and one property with that constant. For the communication row the input is `VARN_ITEM_QUALITY_COMMUNICATION_BAD` and both records must hold "003". A builder stuck on "002" passes the two property checks of today but fails this row. I write the digits out instead of comparing the constant with itself, so a changed constant shows up as well.

I considered adding a quality column to the item and property tables instead. That would either multiply the rows or tie each quality to an unrelated text length, and a failing row would then have two possible causes. Five short rows applied to both builders keep that question separate.

For item records, the table already has an address of 200 characters that keeps 127. I add one of exactly 127, which must come back whole, and one of 128, which must lose its last character. Both use "0" as the value, so they respect the comment there, which says that each row overfills at most one field.

The error answers need the same attention. A comment in that test says error records cut a long address just as ordinary ones do, but it goes on to mention type, unit and access, so it is about the property record. `errorItem` and `errorItemAt` each take an address too, and the call to `errorItemAt` there passes only "6.0.99.VoltageSet". A caller can ask for an unknown address of any length, so I try both functions with 128 characters.

With 128 times 'u', `errorItem` must return an object of 127 times 'u', an empty value and the quality "004". The value sits directly behind the object in `VarnItem`, so requiring it to be empty is a useful check next to the cut. `errorItemAt` gets 128 times 's' and the time 1700000000123, and both of its stamps must still read "1700000000.1230". The `itemIsClean` check runs on both records.

All these expectations follow from the contract in the headers. Field widths include the NUL, `copyField` keeps at most one byte less than the width, and the builders zero-fill the record first. I have not read the bodies of the builders for this, but they probably all go through `copyField`. A text that did not come out cut and terminated would contradict the header in any case.

I leave the time stamp arguments of `makeItem` alone. Their texts come from `timeStampText` in normal use, so an overlong stamp is a different question from an overlong address supplied by a caller. No builder changes either, because this is purely about what the tests are able to notice.

@@ -54,8 +54,11 @@
     void timeStamp();
     void copyFieldCutsAndClears_data();
     void copyFieldCutsAndClears();
+    void recordQuality_data();
+    void recordQuality();
     void itemFields_data();
     void itemFields();
+    void propertyFields_data();
     void propertyFields();
     void errorRecords();
 };
@@ -114,6 +117,36 @@
     QVERIFY(zeroBehindNul(field));
 }
 
+void TestItemRecords::recordQuality_data()
+{
+    QTest::addColumn<QByteArray>("quality");
+    QTest::addColumn<QByteArray>("text");
+
+    // The digits are written out, as they are what a remote caller reads from the record.
+    QTest::newRow("invalid") << QByteArray(VARN_ITEM_QUALITY_INVALID) << QByteArray("000");
+    QTest::newRow("initialize") << QByteArray(VARN_ITEM_QUALITY_INITIALIZE) << QByteArray("001");
+    QTest::newRow("ok") << QByteArray(VARN_ITEM_QUALITY_OK) << QByteArray("002");
+    QTest::newRow("communication bad")
+        << QByteArray(VARN_ITEM_QUALITY_COMMUNICATION_BAD) << QByteArray("003");
+    QTest::newRow("error") << QByteArray(VARN_ITEM_QUALITY_ERROR) << QByteArray("004");
+}
+
+void TestItemRecords::recordQuality()
+{
+    QFETCH(QByteArray, quality);
+
+    // Both kinds of record hand on the quality they are given.
+    const VarnItem item = makeItem(
+        QByteArray("x"), QByteArray("0"), quality.constData(), QByteArray(), QByteArray());
+    QTEST(QByteArray(item.quality), "text");
+    QVERIFY(itemIsClean(item));
+
+    const VarnItemProperty property = makeProperty(QByteArray("x"), QByteArray("R4"),
+        QByteArray("V"), QByteArray("R"), quality.constData());
+    QTEST(QByteArray(property.quality), "text");
+    QVERIFY(propertyIsClean(property));
+}
+
 void TestItemRecords::itemFields_data()
 {
     QTest::addColumn<QByteArray>("object");
@@ -125,6 +158,10 @@
                                  << QByteArray("6.0.3.VoltageSet") << QByteArray("1.5e3");
     // The object field takes 127 characters and a NUL, the value field 199 and a NUL. Each row
     // overfills at most one of them, so the other shows that nothing has spilled over.
+    QTest::newRow("address of 127 fills the field")
+        << QByteArray(127, 'a') << QByteArray("0") << QByteArray(127, 'a') << QByteArray("0");
+    QTest::newRow("address of 128 loses one")
+        << QByteArray(128, 'a') << QByteArray("0") << QByteArray(127, 'a') << QByteArray("0");
     QTest::newRow("address of 200 keeps 127")
         << QByteArray(200, 'a') << QByteArray("0") << QByteArray(127, 'a') << QByteArray("0");
     QTest::newRow("value of 199 fills the field")
@@ -151,29 +188,46 @@
     QVERIFY(itemIsClean(item));
 }
 
+void TestItemRecords::propertyFields_data()
+{
+    // Both lists hold object, type, unit and access, in this order.
+    QTest::addColumn<QByteArrayList>("texts");
+    QTest::addColumn<QByteArrayList>("stored");
+
+    // There is room for 127 characters of object, 4 of type, 3 of unit and 2 of access.
+    const QByteArray full(127, 'o');
+    QTest::newRow("short texts") << QByteArrayList{"VoltageRampSpeed", "R4", "%/s", "RW"}
+                                 << QByteArrayList{"VoltageRampSpeed", "R4", "%/s", "RW"};
+    QTest::newRow("all four full") << QByteArrayList{full, "BOOL", "%/s", "RW"}
+                                   << QByteArrayList{full, "BOOL", "%/s", "RW"};
+    QTest::newRow("no unit") << QByteArrayList{"PowerOn", "BOOL", QByteArray(), "RW"}
+                             << QByteArrayList{"PowerOn", "BOOL", QByteArray(), "RW"};
+    // Texts wider than their fields are cut, never spilled into the next field. One field at a
+    // time is too wide first, so the name of a failing row tells which one is at fault.
+    QTest::newRow("object one too many") << QByteArrayList{QByteArray(128, 'o'), "R4", "V", "R"}
+                                         << QByteArrayList{full, "R4", "V", "R"};
+    QTest::newRow("type one too many")
+        << QByteArrayList{"x", "BOOLX", "V", "R"} << QByteArrayList{"x", "BOOL", "V", "R"};
+    QTest::newRow("unit one too many")
+        << QByteArrayList{"x", "R4", "Ohms", "R"} << QByteArrayList{"x", "R4", "Ohm", "R"};
+    QTest::newRow("access one too many")
+        << QByteArrayList{"x", "R4", "V", "RWX"} << QByteArrayList{"x", "R4", "V", "RW"};
+    QTest::newRow("all four too wide")
+        << QByteArrayList{QByteArray(130, 'o'), "STRING", "Ohms", "RWX"}
+        << QByteArrayList{full, "STRI", "Ohm", "RW"};
+}
+
 void TestItemRecords::propertyFields()
 {
-    const VarnItemProperty property = makeProperty(QByteArray("VoltageRampSpeed"), QByteArray("R4"),
-        QByteArray("%/s"), QByteArray("RW"), VARN_ITEM_QUALITY_OK);
-    // Unit and access are at full width here: "%/s" and "RW" fit without losing a character.
-    QCOMPARE(QByteArray(property.object), QByteArray("VoltageRampSpeed"));
-    QCOMPARE(QByteArray(property.type), QByteArray("R4"));
-    QCOMPARE(QByteArray(property.unit), QByteArray("%/s"));
-    QCOMPARE(QByteArray(property.access), QByteArray("RW"));
+    QFETCH(QByteArrayList, texts);
+
+    const VarnItemProperty property = makeProperty(
+        texts.at(0), texts.at(1), texts.at(2), texts.at(3), VARN_ITEM_QUALITY_OK);
+    const QByteArrayList fields{QByteArray(property.object), QByteArray(property.type),
+        QByteArray(property.unit), QByteArray(property.access)};
+    QTEST(fields, "stored");
     QCOMPARE(QByteArray(property.quality), QByteArray("002"));
     QVERIFY(propertyIsClean(property));
-
-    // Texts wider than their fields are cut, never spilled into the next field.
-    const VarnItemProperty wide = makeProperty(QByteArray(130, 'o'), QByteArray("STRING"),
-        QByteArray("Ohms"), QByteArray("RWX"), VARN_ITEM_QUALITY_OK);
-    // The stored lengths show the room in each field: 127 characters for the object, 4 for the
-    // type, 3 for the unit and 2 for the access.
-    QCOMPARE(QByteArray(wide.object), QByteArray(127, 'o'));
-    QCOMPARE(QByteArray(wide.type), QByteArray("STRI"));
-    QCOMPARE(QByteArray(wide.unit), QByteArray("Ohm"));
-    QCOMPARE(QByteArray(wide.access), QByteArray("RW"));
-    QCOMPARE(QByteArray(wide.quality), QByteArray("002"));
-    QVERIFY(propertyIsClean(wide));
 }
 
 void TestItemRecords::errorRecords()
@@ -198,6 +252,13 @@
     QCOMPARE(QByteArray(unknown.timeStampLastChanged), QByteArray());
     QVERIFY(itemIsClean(unknown));
 
+    // One character more than fits is cut, and the value behind the object stays empty.
+    const VarnItem unknownLong = errorItem(QByteArray(128, 'u'));
+    QCOMPARE(QByteArray(unknownLong.object), QByteArray(127, 'u'));
+    QCOMPARE(QByteArray(unknownLong.value), QByteArray());
+    QCOMPARE(QByteArray(unknownLong.quality), QByteArray("004"));
+    QVERIFY(itemIsClean(unknownLong));
+
     // One time in milliseconds fills both stamps: 1700000000123 becomes "1700000000.1230" in each.
     const VarnItem stamped = errorItemAt("6.0.99.VoltageSet", 1700000000123);
     QCOMPARE(QByteArray(stamped.object), QByteArray("6.0.99.VoltageSet"));
@@ -206,6 +267,15 @@
     QCOMPARE(QByteArray(stamped.timeStampLastRefreshed), QByteArray("1700000000.1230"));
     QCOMPARE(QByteArray(stamped.timeStampLastChanged), QByteArray("1700000000.1230"));
     QVERIFY(itemIsClean(stamped));
+
+    // The same cut with a time: both stamps stay whole.
+    const VarnItem stampedLong = errorItemAt(QByteArray(128, 's'), 1700000000123);
+    QCOMPARE(QByteArray(stampedLong.object), QByteArray(127, 's'));
+    QCOMPARE(QByteArray(stampedLong.value), QByteArray());
+    QCOMPARE(QByteArray(stampedLong.quality), QByteArray("004"));
+    QCOMPARE(QByteArray(stampedLong.timeStampLastRefreshed), QByteArray("1700000000.1230"));
+    QCOMPARE(QByteArray(stampedLong.timeStampLastChanged), QByteArray("1700000000.1230"));
+    QVERIFY(itemIsClean(stampedLong));
 
     // Error records cut a long address just as ordinary ones do, from 200 characters to 127, and
     // leave type, unit and access empty.
